remainingDistance() comes out too short on winding paths: past the few corners the crowd keeps, the agent counts a straight line to the target, even through walls. It should measure the rest around the corners ahead, so that arrival, braking and callers get a realistic length.

CornerDistance adds up the segments between the corners in cornerVerts. If the last of them is not flagged DT_STRAIGHTPATH_END, it then adds the straight line from there to the corridor's target. That line is a lower bound. On a route that doubles back around a building, the target can be close in a straight line and still be a long walk away. PostStep stores the result in rt_.remaining and compares it with the stopping distance, so too small a figure probably also makes an agent brake early or count as arrived too soon.

The corridor already holds the polygons of the route, and findStraightPath on the mesh query turns them into corners without a new path search. Calling CalculatePath on the mesh data instead would search again, and it could pick a different route from the one the crowd follows. I make the extra query only when the crowd's own corners do not reach the end, so short and simple paths keep their present cost and sum. The corners go into a stack buffer with room for 64, which avoids allocating for each agent in each frame.

Suppose the known corners cover 6 m, and the target is then 4 m away in a straight line but 12 m away on foot. The present lines return 10 m; the new ones return about 18 m. If the crowd's last corner is already the end and lies 6 m along, both return 6 m.

If the query yields no corners, the crowd's corners and the straight line still serve as before. If the route has more corners than the buffer holds, the straight line covers only the part past the last one stored. When the query does reach the target, that final line adds practically nothing. With no crowd corners at all, the query simply measures from npos. A test should send an agent through a maze with more turns than the crowd keeps, and check that remainingDistance() is close to the Length() of a path from CalculatePath once the search is over. It should also check that an open, straight walk still reports the direct distance.

@@ -21,6 +21,7 @@
 
 constexpr float kArriveSlack = 0.1f;   // metres past stoppingDistance that still count as arrived
 constexpr float kMoveNoticed = 1e-3f;  // metres: a transform moved by more was moved by someone else
+constexpr int kFarCorners = 64;        // corners measured along a winding path; a straight line past them
 // A driven body gains speed at most at the agent's acceleration plus kGrip: enough that ground
 // friction never holds it back, little enough that whatever it meets feels only a walker's push.
 constexpr float kGrip = 5.0f;           // m/s² on top of the agent's acceleration
@@ -193,16 +194,31 @@
 
 float NavMeshAgent::CornerDistance(NavSystem& system) const {
     const dtCrowdAgent* ag = system.crowd()->getAgent(rt_.crowdIndex);
+    const float* verts = ag->cornerVerts;
+    int count = ag->ncorners;
+    const bool whole = count > 0 && (ag->cornerFlags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    // The crowd keeps only the next few corners; when they stop short of the end, take the
+    // corners of the whole corridor instead.
+    float far[kFarCorners * 3];
+    if (!whole) {
+        int found = 0;
+        system.mesh()->detourQuery()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                                       ag->corridor.getPathCount(), far, nullptr, nullptr, &found,
+                                                       kFarCorners);
+        if (found > 0) {
+            verts = far;
+            count = found;
+        }
+    }
     float d = 0.0f;
     Vec3 prev = ToVec(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 c = ToVec(&ag->cornerVerts[i * 3]);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 c = ToVec(&verts[i * 3]);
         d += Distance(prev, c);
         prev = c;
     }
-    // Only the next few corners are known; past them, count the straight line to the end.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Distance(prev, ToVec(ag->corridor.getTarget()));
+    // Whatever the corners leave out counts as a straight line to the end.
+    if (!whole) d += Distance(prev, ToVec(ag->corridor.getTarget()));
     return d;
 }
 
